When a colour page asks for interleaving and its merged line has an odd number of pixels, every second pixel of the output gets its colour components from two neighbouring pixels, so the colours come out wrong. Such lines should be merged from whole pixels, while gray and even-width lines keep their present output.

The merge takes the input line as two halves and alternates between them, one pixel from `a`, then one from `b`. The split is `half = line / 2`, where `line` is a byte count, width times channels. With three channels and an odd width that count is odd, so `b` starts inside a pixel, and every pixel copied from it is shifted by a component. The page's interleave record is checked for offset, trim and maximum width, but its documented rules don't require an even width, so the merge has to cope with an odd one.

Take a width of 5, three channels and a trim of 0. `line` is 15 and `half` is 7, so `b` starts at byte 7, the second component of input pixel 2. The second output pixel is then bytes 7 to 9, which mixes pixels 2 and 3, and the fourth is bytes 10 to 12. If I split by pixels, each half has 2 pixels and `b` starts at byte 6. The output becomes input pixels 0, 2, 1, 3, followed by one blank pixel.

I round the half down to a whole pixel because a one-channel line already behaves that way: a width of 5 gives a half of 2 and leaves the last output pixel zero. Giving the first half the extra pixel would fill that position, but it would also move the start of `b` for gray lines, and nothing here shows that the scanner lays its data out like that. I also count the loop and both read positions in pixels, converting to bytes only at the copy. The bounds test then becomes `pos < halfPixels`, and the choice of half follows the pixel index instead of the parity of a byte offset.

For even widths, and for one channel, the split and the bounds give the same positions as before. A test should pin the five-pixel colour line with distinct byte values, plus a gray line of the same width and an even colour line with a non-zero trim to hold the present output.

@@ -227,21 +227,24 @@
             image->SetRawData(blank.data(), stride);
         return;
     }
-    const int half = line / 2;
+    // The line is split between pixels, never inside one: half of an odd
+    // width is rounded down, and the last output pixel then stays blank.
+    const int halfPixels = fullWidth / 2;
     const unsigned char *a = in.data();
-    const unsigned char *b = in.data() + half;
+    const unsigned char *b = in.data() + static_cast<size_t>(halfPixels) * channels;
 
     // Output line, zero-filled past the merged pixels so that the window
     // [offsetX, offsetX + stride) never reads outside it.
     std::vector<unsigned char> out(static_cast<size_t>(line), 0);
-    int readA = trim * channels, readB = trim * channels;
-    for (int p = 0; p + channels <= line; p += channels) {
+    int readA = trim, readB = trim;  // in pixels, as p
+    for (int p = 0; p < fullWidth; ++p) {
         const bool fromB = (p % 2) != 0;
         int &pos = fromB ? readB : readA;
         const unsigned char *src = fromB ? b : a;
-        if (pos >= 0 && pos + channels <= half)
-            std::memcpy(&out[p], src + pos, channels);
-        pos += channels;
+        if (pos >= 0 && pos < halfPixels)
+            std::memcpy(out.data() + static_cast<size_t>(p) * channels,
+                        src + static_cast<size_t>(pos) * channels, channels);
+        ++pos;
     }
     image->SetRawData(out.data() + static_cast<size_t>(offsetX) * channels, stride);
 }
